The control table is typed by hand, and nothing notices when an entry is wrong. Two controls with one id leave the second unreachable by id, a position slip puts one control over its neighbour or out of reading order, and a control of the wrong kind can be placed as an edit box and then crashes when used. Such mistakes should be refused: the wrong kind at compile time, the others with an error on first use of the table that names the controls concerned. A correct table must give the same controls in the same order as today.

The table in lf_table is written by hand: each entry carries an x, a row or an absolute y, and, unless it is a checkbox, a width. gf_controlSpots stores whatever lf_table returns in a function-local static and hands it out. Nothing between those two steps looks at the entries, so a typing mistake goes straight into the running window.

The id case is the worst of these mistakes, because it is silent. gf_findSpot walks the table and returns the first spot whose id matches, and its comment even says that the first one would win if two controls shared a name. The second control is still painted and still appears in the page's list, because that code loops over the whole table. A command sent with its id, however, acts on the first control.

The position case is easier to see on screen, but only if somebody looks at the right row. The comment in lf_table says that its order is also the order of the JSON controls list, so a control inserted at the wrong place changes more than its own position. I want the reading order, top to bottom and left to right within a row, to be something the code holds to and not just a habit.

The third gap is in lf_box. Its three if constexpr lines cover IntBox, FloatBox and TextBox, and any other type falls through all of them. A CheckBox passed to lf_box compiles today and yields a spot with all five pointers null. ControlSpot::control takes the button when the other four are null, so it would then dereference a null pointer. The type is known at compile time, so a static_assert is the right place to stop this, and no run-time check is needed for it.

For the other two mistakes I check the finished table once, between lf_table and the static in gf_controlSpots. Checking inside lf_check, lf_box and lf_button would not work, because each of them sees one control and the faults are relations between two. A constexpr check of the whole table is not possible either: the ids are std::string members of global objects that exist only at run time. A check in gf_findSpot alone would miss the painting and the JSON list, which read the table directly.

The order rule needs care because the controls of one row do not share a y. A checkbox sits a little lower than a box and a button in the right column a little higher, so comparing y values directly would report correct rows as wrong. lf_follows therefore treats two controls as being in one row when their vertical extents overlap, using checkSize, boxHeight or buttonHeight as the height. In that case the earlier one has to end at or before the x of the later one. Otherwise the earlier one has to be higher up.

It is enough to compare each entry with the one before it. Within a row, if every control ends before the next one begins, controls further apart cannot overlap either. A control dropped into the wrong row jumps up or to the left relative to one of its neighbours, and that pair fails. Ids have no such order, so each one is compared with all earlier ones. That is quadratic, but the table is small and the loop runs once, so a set is not worth its extra code.

Take the first row as an example. The checkbox at x 5 is 12 wide and ends at 17, and the ALL_INSTALL_PATH box starts at 100, so 17 <= 100 holds and the pair passes. If someone typed 10 instead of 100, the present lines would accept it and the box would cover part of the square. Under the new lines 17 <= 10 is false, and the error names both controls with their positions and the 12 pixels of width. If the two entries were swapped, the box would end at 1300, which is not at or before 5, so that is reported as well.

For ids, suppose the entries at index 3 and index 7 both answer to the same name. Today gf_findSpot returns index 3 for that name and index 7 can never be found. With the check, the first call of gf_controlSpots throws, and the message gives both indexes and the shared id. All faults are gathered before the throw, so a bad edit with several slips can be corrected in one go.

I use std::logic_error because such a table is a programming mistake and not something a user can cause or repair. Returning the table anyway with a warning would keep the wrong control reacting to a click, which is exactly what should stop. When the initialisation of a function-local static throws, the static stays uninitialised, so the next call builds and checks again and throws the same error. I note that beside the static, since the comment above it speaks of building once. Callers of gf_findSpot receive the same exception, because it goes through gf_controlSpots.

There is one limit I accept. The check covers a checkbox's square but not its caption, because the caption's width depends on the font and the table does not hold it. A box placed over a caption is still a matter for the eye, and the comment on lf_follows says so. For a correct table nothing changes: lf_checked returns the vector it was given, so order, positions and addresses behave as before.

The present table probably meets both rules, and that still has to be confirmed, because otherwise the window would no longer come up. A test should call gf_controlSpots and expect no exception, then look up every spot's id with gf_findSpot and expect the address of that same spot. The second part pins down that ids are unique from the outside. The helpers live in the unnamed namespace, so the refusal itself is best tried by hand with a temporarily wrong x. The comment in gf_findSpot about the first one winning has to change too, since a duplicate no longer gets that far.

@@ -1,5 +1,9 @@
 // The control table of the window: every control's place, in rows.
 #include "ui/controls.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,10 @@
 {
     ControlSpot spot;
     // Exactly one pointer is set, chosen at compile time from the box type, which keeps
-    // ControlSpot's one-pointer rule for the three box types.
+    // ControlSpot's one-pointer rule. Any other type would leave all five pointers null, so it
+    // does not compile.
+    static_assert(std::is_same_v<BOX, IntBox> || std::is_same_v<BOX, FloatBox> || std::is_same_v<BOX, TextBox>,
+                  "lf_box places an IntBox, a FloatBox or a TextBox");
     if constexpr (std::is_same_v<BOX, IntBox>) spot.intBox = &B;
     if constexpr (std::is_same_v<BOX, FloatBox>) spot.floatBox = &B;
     if constexpr (std::is_same_v<BOX, TextBox>) spot.textBox = &B;
@@ -50,6 +57,8 @@
 {
     // r is 650. This order is the order of gf_controlSpots, of the JSON controls list and of
     // gf_findSpot's search. Buttons get absolute y values, e.g. rowY[8] − 4 = 339.
+    // lf_checked holds the table to its order: a new control goes into its row, right after its
+    // left neighbour, and has an id that no other control has.
     constexpr int r = rightColumnX + 8; // the right column's first control
     return {
         lf_check(MSFS_2020, 5, 0), lf_box(ALL_INSTALL_PATH, 100, 0, 1200),
@@ -73,6 +82,45 @@
         lf_box(parking_percentage, 225, 9, 30), lf_check(INITIAL_LOAD_ONLY, 275, 9), lf_box(MAX_FIT_FL, 375, 9, 36),
         lf_check(RT_PARKTRAFFIC_ONLY, 425, 9), lf_button(FLUSH_STATIC_BUTTON, r, rowY[9] - 4, 80),
     };
+}
+
+/// The height of the control itself: a checkbox is a square, a button is taller than a box.
+int lf_height(const ControlSpot& SPOT)
+{
+    if (SPOT.check != nullptr) return checkSize;
+    if (SPOT.button != nullptr) return buttonHeight;
+    return boxHeight;
+}
+
+/// Whether SPOT comes after BEFORE in reading order and does not overlap it. A checkbox's
+/// caption is not counted: its width depends on the font, which the table does not know.
+bool lf_follows(const ControlSpot& BEFORE, const ControlSpot& SPOT)
+{
+    // The controls of one row differ by a few pixels in y, so a row is recognised by vertical
+    // extents that overlap and not by equal y values.
+    const bool sameRow = BEFORE.y < SPOT.y + lf_height(SPOT) && SPOT.y < BEFORE.y + lf_height(BEFORE);
+    // A checkbox at x 5 is 12 wide, so the next control of its row may start at 17.
+    if (sameRow) return BEFORE.x + BEFORE.width <= SPOT.x;
+    return BEFORE.y < SPOT.y;
+}
+
+/// Returns TABLE as it is when every control follows the one before it and no two share an id.
+/// Otherwise throws std::logic_error with one line for each fault.
+std::vector<ControlSpot> lf_checked(std::vector<ControlSpot> TABLE)
+{
+    std::string faults;
+    for (std::size_t i = 1; i < TABLE.size(); ++i) {
+        const ControlSpot& before = TABLE[i - 1];
+        const ControlSpot& spot = TABLE[i];
+        if (!lf_follows(before, spot))
+            faults += fmt::format("\n{} at ({}, {}) does not follow {} at ({}, {}), {} wide", spot.id(), spot.x,
+                                  spot.y, before.id(), before.x, before.y, before.width);
+        for (std::size_t j = 0; j < i; ++j)
+            if (TABLE[j].id() == spot.id())
+                faults += fmt::format("\nentries {} and {} share the id {}", j, i, spot.id());
+    }
+    if (!faults.empty()) throw std::logic_error("The control table is wrong:" + faults);
+    return TABLE;
 }
 
 } // namespace
@@ -101,13 +149,16 @@
 {
     // A function-local static is built once, on the first call, and never changed afterwards, so
     // the addresses gf_findSpot returns stay valid for the whole run.
-    static const std::vector<ControlSpot> table = lf_table();
+    // A table that lf_checked refuses is not kept: the std::logic_error goes to the caller, and
+    // a later call checks and throws again.
+    static const std::vector<ControlSpot> table = lf_checked(lf_table());
     return table;
 }
 
 const ControlSpot* gf_findSpot(const std::string& ID)
 {
-    // Linear search in table order; if two controls shared a name, the first one would win.
+    // Linear search in table order; lf_checked refuses a table in which two controls share an id,
+    // so at most one spot matches.
     for (const ControlSpot& spot : gf_controlSpots())
         if (spot.id() == ID) return &spot;
     return nullptr;
